The split-character fuzz target compares the two receive areas by their bytes and their display lines. It does not read shown text back by byte range, although the area offers that and its answer must not depend on chunk boundaries or on how the bytes arrived. Please have the target read consecutive ranges from both areas. The two must stop at the same offset with the same text, never inside a complete character, and the ranges joined must equal one read of everything. Inputs already saved for the target should keep their meaning.

At the end of a run the target has two receive areas holding the same bytes, `whole` and `pieces`. It checks that `pieces.Bytes()` equals the input and that `Lines(pieces)` equals `Lines(whole)`. Both checks look at complete results: all the bytes, or all the display lines. Nothing there asks either area for the shown text between two byte offsets.

The area does have such a read. `AppendShownText` takes `from` and `to`, appends the text as the view shows it, and returns where it stopped: at `to`, at the model's end, or earlier at a character that `to` cuts. That last case is split-character handling in its own right, because the cut comes from the reader and not from the sender. It also meets chunk boundaries, and a character may straddle two chunks. Display lines probably go through different code, so their equality says little about this read.

I therefore walk both areas from offset 0 in consecutive ranges, each starting where the previous one stopped. For each range, `whole` and `pieces` must return the same offset and the same text. Comparing only one read of everything would be shorter, but its `to` is the model's end, so it would never place `to` inside a complete character. That is the case I most want to exercise.

Equality between the two areas is not enough, since both run the same code and could make the same mistake. I add two independent conditions. First, a read must not stop inside a complete unit. The loop that advances `at` by `k` already finds the units straight from the codec, so I record each offset it reaches in `bounds`, starting with 0. Second, the texts of the ranges, joined, must equal what `whole` gives for a single read of everything, and both ways must finish at the same offset. This catches a range that loses or repeats a character in both areas alike.

The range lengths come from `cuts`, which already gives the sizes of the appended pieces. Drawing new values from the fuzzer input would be the obvious alternative, but it would take bytes away from the text and so change what saved inputs mean. Reusing `cuts` does tie the two kinds of cut together. However, each range starts where the last one stopped and is `TCharCodec::kMaxUnit - 1` longer than its entry in `cuts`, so the read offsets generally differ from the append offsets.

That extra length also guarantees progress. `kMaxUnit` is 4, so with an entry of at least 1, which is probably what a piece size has to be, a range asks for at least 4 bytes unless the model ends first. Any complete unit at `from` then fits. A read that returns `from` itself is legitimate only in front of an incomplete unit at the very end, where fewer than 4 bytes remain. I check that remainder and leave the loop, so a read that is stuck elsewhere aborts instead of looping forever.

The incomplete tail needs some care. The declaration does not say clearly whether a read up to the model's end returns that end or the start of an unfinished character. I do not want the target to settle this by accident. `AtBoundary` therefore accepts any offset beyond `bounds.back()`, which is the end of the last complete unit, and requires membership in `bounds` only up to there. The two areas must still agree with each other about the tail.

As an example, take GB18030 and the bytes B0 A1 B0 A1 B0 A1, with 2 as the first entry in `cuts`. The present checks compare the bytes and the lines and finish. With the new walk, `bounds` is 0, 2, 4, 6 and the first range asks for 5 bytes, so `to` is 5 and cuts the third character. Both areas have to return 4 with two characters of text. The next range runs from 4 to 6 and delivers the third. If a read returned 5, the target would abort, because 5 is neither in `bounds` nor beyond 6.

With the bytes B0 A1 B0, the last byte is an incomplete start, so `bounds` is 0, 2. The first range has `to` at 3. If the read returns 3, the walk is over. If it returns 2, the next range starts there, and should it return 2 again, the remainder of 1 byte is below 4 and the loop ends. The single read over all 3 bytes must stop at the same offset with the same text.

An empty input is harmless: the loop does not run, and the single read from 0 to 0 should give 0 and no text. The comment at the top describes what the target verifies, so it has to mention the ranges too. The helpers use `std::min`, `std::binary_search` and `std::vector`, and I include `<algorithm>` and `<vector>` directly for them. The existing checks stay as they are and run before the new ones, so an input that fails them still stops there.

@@ -3,13 +3,17 @@
 // pieces of random sizes, must show exactly as the same bytes appended at
 // once; every byte belongs to one unit of the encoding's unit length (units
 // cover the bytes without gap or overlap, an incomplete unit only at the
-// end), and every unit decodes to at least one character.
+// end), and every unit decodes to at least one character. The shown text read
+// back in ranges of random sizes must be the same from both areas, must never
+// stop inside a whole unit, and must join to the text read at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "window/receive_area.h"
 #include "window/text_units.h"
@@ -38,6 +42,44 @@
     return out;
 }
 
+// Whether a read may stop at `at`: on one of `bounds` (where the whole units
+// start and end, ascending), or in the incomplete unit after the last of them.
+bool AtBoundary(const std::vector<size_t>& bounds, size_t at) {
+    return at > bounds.back() || std::binary_search(bounds.begin(), bounds.end(), at);
+}
+
+// Reads the shown text of both areas range by range, each range from where
+// the last one stopped; the sizes follow `cuts` (each at least 1).
+void CheckShownRanges(const TReceiveArea& whole, const TReceiveArea& pieces,
+                      const std::vector<size_t>& cuts, const std::vector<size_t>& bounds) {
+    const size_t size = pieces.Size();
+    Check(whole.Size() == size);
+    QString joined;
+    size_t from = 0;
+    for (size_t i = 0; from < size; ++i) {
+        // Any whole unit fits into a range, so each read gets further, except
+        // at an incomplete unit at the end.
+        const size_t length = TCharCodec::kMaxUnit - 1 + cuts[i % cuts.size()];
+        const size_t to = std::min(from + length, size);
+        QString text;
+        QString other;
+        const size_t next = whole.AppendShownText(from, to, text);
+        Check(pieces.AppendShownText(from, to, other) == next);
+        Check(other == text);
+        Check(next >= from && next <= to);
+        Check(AtBoundary(bounds, next));
+        joined += text;
+        if (next == from) {
+            Check(size - from < TCharCodec::kMaxUnit);
+            break;
+        }
+        from = next;
+    }
+    QString all;
+    Check(whole.AppendShownText(0, size, all) == from);
+    Check(joined == all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +99,7 @@
     // Units cover the bytes.
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0;
+    std::vector<size_t> bounds{at};  // where whole units start and end
     while (at < bytes.size()) {
         const int k = codec.UnitLength(p + at, bytes.size() - at);
         Check(k >= 0 && k <= static_cast<int>(TCharCodec::kMaxUnit));
@@ -69,6 +112,7 @@
         const int m = codec.Decode(p + at, k, buf);
         Check(m >= 1 && m <= k + 1);
         at += static_cast<size_t>(k);
+        bounds.push_back(at);
     }
 
     TCharCodec c1 = TCharCodec::System();
@@ -90,5 +134,7 @@
     }
     Check(pieces.Bytes() == bytes);
     Check(Lines(pieces) == Lines(whole));
+    // The sizes come from `cuts` again, so that saved inputs keep their meaning.
+    CheckShownRanges(whole, pieces, cuts, bounds);
     return 0;
 }
